Accept device addresses that have stray whitespace around them. Connect and ConnectAsync hand the address text to the device exactly as the client passes it, so an address pasted with a leading space or read from a file with its line ending is probably refused, although the address itself is fine. Spaces, tabs, line breaks and no-break spaces at either end should be ignored for both calls. The client's own string must stay untouched, whitespace inside the text must stay where it is, and an address with nothing to trim, or with nothing but whitespace, should behave as it does today.

ConnectDevice checks the out pointer, makes a CVorlantDevice and passes deviceAddress straight to made->Connect. Nothing on that path looks at the text. If it starts with a space or ends with a carriage return, those characters are handed on as part of the address. The device side probably treats the text as a host name or numeric address, and neither form allows such characters, so the connect most likely fails. The client then gets E_FAIL, which looks just like a device that does not answer.

Whitespace like this is easy to pick up. Clients take the address from a text field, a clipboard or a line of a configuration file, and the extra characters are hard to notice on screen. No useful address begins or ends with whitespace, so dropping it there cannot change which device is meant. Whitespace in the middle is different: it suggests a real typing mistake, and guessing what was meant would be wrong. I therefore trim only the two ends.

ConnectDevice is the right place, because it is the connect that both public methods share, so one change covers the blocking and the asynchronous call. Trimming in Connect and ConnectAsync separately would duplicate the work. Trimming inside the device object would also be possible, but the discovery object is where the client's raw text enters the library, and the device can go on receiving an address that is ready to use.

The text is a BSTR that belongs to the caller, so I must not shorten it in place, and I cannot pass a pointer into its middle either, because the length is stored in front of the first character. The trimmed text needs its own allocation through SysAllocStringLen and a matching SysFreeString. A small class, ConnectAddress, owns that copy, so it is freed on every return path of ConnectDevice. The class makes a copy only when there is something to trim; otherwise it keeps the caller's pointer.

Take the address " 10.0.0.5" followed by a carriage return and a line feed, which is 11 characters. Under the present lines, made->Connect receives all 11. Under the new lines, begin stops at 1 and end stops at 9, so a copy of the 8 characters "10.0.0.5" is passed instead. For plain "10.0.0.5", begin stays 0 and end stays 8, nothing is allocated, and made->Connect gets the same pointer as before.

Two inputs deserve care. A null address has length 0, so neither loop runs and null is passed on as it is now. An address made only of whitespace, such as a space and a tab, leaves begin equal to end. Turning that into an empty string could give it a different meaning further down, so I pass the caller's text unchanged and whatever result it gets today stays.

The copy can fail to allocate. Passing null in that case would make the device see a missing address that the client did supply, so ConnectDevice returns E_FAIL before it makes a device, the same code it already uses when the device object cannot be made. The copy lives only until ConnectDevice returns, while an asynchronous connect continues on another thread. That is safe as long as the device takes its own copy of the text before its Connect returns. It probably does, since a client may free its string as soon as ConnectAsync returns, but this still has to be checked.

A test should connect through both methods with whitespace on each side and expect the same outcome as for the bare address, and it should compare the client's string before and after the call. It should also confirm that an address with a space in the middle is not repaired, and that null and whitespace-only addresses give the results they give now.

@@ -3,6 +3,7 @@
 #include "Core.h"
 #include "VorlantDevice.h"
 
+#include <cstdint>
 #include <new>
 
 namespace QZN::VorlantAPI {
@@ -24,6 +25,51 @@
                              }) == 0 &&
            singletonMutex;
 }
+
+// Whitespace that a typed or pasted address may carry at its ends.
+bool isAddressBlank(OLECHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// A client's address without the whitespace around it. The client's string is
+// never changed: a copy is made when there is something to trim. A text that
+// is null or nothing but whitespace is passed on as it came.
+class ConnectAddress
+{
+public:
+    explicit ConnectAddress(BSTR text) : text_(text)
+    {
+        const uint32_t length = SysStringLen(text);
+        uint32_t begin = 0;
+        uint32_t end = length;
+        while (begin < end && isAddressBlank(text[begin]))
+            ++begin;
+        while (end > begin && isAddressBlank(text[end - 1]))
+            --end;
+        if (begin == end || end - begin == length)
+            return;
+        copy_ = SysAllocStringLen(text + begin, end - begin);
+        text_ = copy_;
+        failed_ = !copy_;
+    }
+    ~ConnectAddress()
+    {
+        if (copy_)
+            SysFreeString(copy_);
+    }
+    ConnectAddress(const ConnectAddress &) = delete;
+    ConnectAddress &operator=(const ConnectAddress &) = delete;
+
+    BSTR get() const { return text_; }
+    // Whether the copy could not be allocated.
+    bool failed() const { return failed_; }
+
+private:
+    BSTR text_;
+    BSTR copy_ = nullptr;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -83,13 +129,16 @@
 {
     if (!device)
         return E_POINTER;
+    const ConnectAddress address(deviceAddress);
+    if (address.failed())
+        return E_FAIL;
     CVorlantDevice *made = nullptr;
     try {
         made = new CVorlantDevice;
     } catch (...) {
         return E_FAIL;
     }
-    if (FAILED(made->Connect(deviceAddress, observer, failReason))) {
+    if (FAILED(made->Connect(address.get(), observer, failReason))) {
         made->Release();
         return E_FAIL;
     }
